The ten search languages in the full-evidence card fixture are too uniform. A keyword field is either clean or reports its first word as repeated. None reports a doubled entry or junk characters, no language names its country, and all ten have a subtitle. Cards drawn from the fixture therefore never show those states.

Make the one list of ten also include doubled keywords, junk characters, countries where the locale has a region, and a language without a subtitle. Keep some clean fields, the existing repeated ones, the language order and the 100-character keyword limit. Equal arguments must still give equal content.

The fixture exists so that tests of whole cards have a well-filled example to draw, and the search languages are a large part of it. Today keywordField sets limit and text, and it sets repeated for the languages whose number is divisible by 3. It leaves doubled and junk at their defaults, an empty list and 0. A card that draws those two kinds of waste differently from a clean field gets no example of either.

The language entries have the same problem. The loop over kLocales sets the locale, the name, the downloads, the keywords, a subtitle and perWord, but never country, which is an optional in SearchLanguage. The subtitle is also optional, and the header says that it is absent when there is no store information for the locale. The loop always assigns one, so the list has no example of a missing subtitle and none of a present country.

I want to fill these gaps inside the existing ten languages and not build a second list. The screenshot test and the benchmark both get their cards through addFullFinding, so they receive the richer rows without any change to a signature. It also keeps the number of rows at ten, so the new states do not make the list longer by whole entries.

For the keyword fields I keep the rule for repeated words as it is: languages 0, 3, 6 and 9 report their first word. The new states go to languages that are clean today. Taking the remainder by 6, a remainder of 1 selects languages 1 and 7 for a doubled entry, and a remainder of 2 selects 2 and 8 for junk. Languages 4 and 5 stay clean. I could use the remainders 1 and 2 by 3, but then no clean field would be left, and a clean row next to the others is worth keeping.

The reported waste should agree with the text, because a field that claims a doubled word its text does not contain would be a misleading example. Language 1 today has the seven words word1x0 to word1x6 and an empty doubled list, and its text is 55 characters long. With the change word1x0 appears again at the end, doubled holds word1x0, and the text has 63 characters. This matches the header, which describes doubled as later occurrences of an entry, as written.

For junk I use spaces after the commas, since the header defines junk as keyword characters outside the clean comma-separated list. Language 2 has eight words, today joined by seven plain commas into 63 characters with junk at 0. Joined by a comma and a space, the text has 70 characters and junk is 7, one for each space. The count comes from the number of words minus one, so it follows the text if the word count ever changes. The join has to come after the doubled word is appended, otherwise the text would miss it.

The limit of 100 needs a check, because both new states make a text longer. The longest text today is ten words of 7 characters with nine commas, 79 in all. Language 7 has eight words plus its second entry, which makes 71 characters. Language 8 has nine words, eight commas and eight spaces, which makes 79. So the maximum does not move. The comment above the function needs new wording all the same, because the number of different words and the number of entries are no longer the same thing for languages 1 and 7.

The country belongs in kLocales, next to the locale and the name. Deriving it from the locale code would need a lookup that the fixture otherwise has no use for, and the result could depend on the user's language. With a third column, en-US gets United States and es-MX gets Mexico. The entries ja, it, sv and ko name no region, so their column is null and the optional stays empty, which shows the other state too. The row order has to stay, because a row's position still decides its downloads and keywords.

For the missing subtitle I pick Korean, the tenth row. The test is on the locale and not on the position, so the reason remains readable beside the assignment. Today that row has the text "Split bills with friends" with a limit of 30; afterwards its subtitle is empty as an optional, and the other nine keep that text and limit. It still reports its first keyword as repeated, which is plausible because the app's name can cover a keyword as well as the subtitle can.

The visible content of the cards changes, so any check that counts subtitle texts or compares exact card heights still has to be looked at; the rule keys and the number of cards do not depend on these values. A test of the fixture itself would best pin down that languages 1 and 7 have one doubled entry each, that junk is 7 for language 2 and 8 for language 8, and that 4 and 5 report no waste. It should also check that no keyword text exceeds its limit, that six languages have a country, and that only ko lacks a subtitle. The values remain fixed literals or follow from the index, so repeated calls still agree.

@@ -12,18 +12,27 @@
 namespace {
 
 // The row order matters: a row's position is the index from which tenLanguages derives its
-// downloads and keywords. Both columns are read as Latin-1, so a name with characters beyond that
-// range would come out garbled.
-const char* const kLocales[][2] = {
-    {"en-US", "English (U.S.)"}, {"de-DE", "German"},   {"fr-FR", "French"},  {"ja", "Japanese"},
-    {"es-MX", "Spanish (Mexico)"}, {"it", "Italian"},   {"pt-BR", "Portuguese (Brazil)"}, {"nl-NL", "Dutch"},
-    {"sv", "Swedish"},             {"ko", "Korean"},
+// downloads and keywords. The columns are the locale, its display name and the display name of its
+// region, null where the locale names no region. All are read as Latin-1, so a name with
+// characters beyond that range would come out garbled.
+const char* const kLocales[][3] = {
+    {"en-US", "English (U.S.)", "United States"},
+    {"de-DE", "German", "Germany"},
+    {"fr-FR", "French", "France"},
+    {"ja", "Japanese", nullptr},
+    {"es-MX", "Spanish (Mexico)", "Mexico"},
+    {"it", "Italian", nullptr},
+    {"pt-BR", "Portuguese (Brazil)", "Brazil"},
+    {"nl-NL", "Dutch", "Netherlands"},
+    {"sv", "Swedish", nullptr},
+    {"ko", "Korean", nullptr},
 };
 
-// Language n gets 6 + n % 5 words, so the lengths run from 6 to 10 and then start again: language
-// 4 has word4x0 to word4x9, language 5 has six words. The language number inside each word keeps
-// two languages from sharing one. With one-digit languages the longest text is ten words of 7
-// characters and nine commas, 79 in all, which stays under the limit of 100.
+// Language n gets 6 + n % 5 different words, so their number runs from 6 to 10 and then starts
+// again: language 4 has word4x0 to word4x9, language 5 has six words. The language number inside
+// each word keeps two languages from sharing one. With one-digit languages no text is longer than
+// 79 characters, which stays under the limit of 100: ten words of 7 characters and nine commas, or
+// in language 8 nine words, eight commas and eight spaces.
 Brain::SearchField keywordField(int language)
 {
     Brain::SearchField field;
@@ -31,11 +40,21 @@
     QStringList words;
     for (int i = 0; i < 6 + language % 5; ++i)
         words.append(QStringLiteral("word%1x%2").arg(language).arg(i));
-    field.text = words.join(u',');
-    // Of the ten languages, 0, 3, 6 and 9 report their first word as repeated and the others
-    // report none, so one list shows both states.
+    // Each kind of waste falls to other languages, and 4 and 5 have none, so one list of ten shows
+    // every state. Languages 0, 3, 6 and 9 report their first word as repeated.
     if (language % 3 == 0)
         field.repeated = {words.first()};
+    // Languages 1 and 7 enter their first word again at the end and report that entry as doubled.
+    if (language % 6 == 1) {
+        const QString again = words.first();
+        words.append(again);
+        field.doubled = {again};
+    }
+    // Languages 2 and 8 put a space after each comma, and each of these spaces is junk.
+    const bool spaced = language % 6 == 2;
+    if (spaced)
+        field.junk = words.size() - 1;
+    field.text = words.join(spaced ? QStringLiteral(", ") : QStringLiteral(","));
     return field;
 }
 
@@ -43,18 +62,24 @@
 {
     QList<Brain::SearchLanguage> languages;
     int i = 0;
-    for (const auto& [locale, name] : kLocales) {
+    for (const auto& [locale, name, country] : kLocales) {
         Brain::SearchLanguage language;
         language.locale = QString::fromLatin1(locale);
         language.name = QString::fromLatin1(name);
+        if (country)
+            language.country = QString::fromLatin1(country);
         // Integer division makes the counts fall down the list: 9000, 4500, 3000 and so on to 900
         // for the tenth. The seventh is 1285, the remainder being dropped.
         language.downloads = 9000 / (i + 1);
         language.keywords = keywordField(i);
-        Brain::SearchField subtitle;
-        subtitle.limit = 30;
-        subtitle.text = QStringLiteral("Split bills with friends");
-        language.subtitle = subtitle;
+        // Korean goes without a subtitle, like a locale that has no store information. The other
+        // nine share one text.
+        if (language.locale != QStringLiteral("ko")) {
+            Brain::SearchField subtitle;
+            subtitle.limit = 30;
+            subtitle.text = QStringLiteral("Split bills with friends");
+            language.subtitle = subtitle;
+        }
         language.perWord = 7.5;
         languages.append(language);
         ++i;
